When `Generate()` stops partway, from locating or solving the connection onwards, the caller gets the failure but no hint of which stage or pass it came from. Several odd outcomes also leave no trace: a refused curved cleat size prints only the general text, an unsolved curved pair is built on regardless, an undecided main web face keeps its old value, a requested cleat can come back with id 0, and the host can keep asking for more passes. Please have these reported on the standard log stream, with the connection and both beams identified. Results, user messages and exceptions must stay as they are.

`Generate()` is one long routine that makes many host calls, and a failure in any of them leaves it as an exception. The exception describes the call that failed. It does not say whether the routine was attaching the beams, coping the secondary beam or making the left cleat, nor which pass was running. Since the loop repeats the same work, a failure in the second pass looks the same as one in the first.

There are also outcomes that are not failures at all, which makes them harder to trace. `ConObj->Solve(IDmaster, IdSlave, 1, 0)` returns a bool that is true when the pair is solved, and the present code drops it. If it returns false, the routine goes on to read `ReferencePoint()` from the solver as if nothing had happened. A connection in the wrong place would then be the first sign of trouble.

The refused cleat size is reported, but thinly. The user sees `incorrectDataText()`, and the three numbers that `CheckCleatSize` rejected are lost. The web face estimate has a gap too: it compares the angle `a` with `Pi / 2` using strict comparisons only. When `a` equals `Pi / 2`, neither branch runs and `MasterWebPlane` keeps whatever it held before. On a straight pair the end fit then uses that value straight away.

I want one small object that lives as long as the generation and knows the connection, the two beams, the current pass and the stage begun last. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and writes a line only when an exception is leaving the routine. A normal return, including the `return false` for a refused size, does not produce the failure line.

The obvious alternative is a try/catch around the body that logs and rethrows. That would indent the whole routine and put the stage variable outside it for no gain. Wrapping the exception in another one with more text is worse, because callers could then receive a different type. With the destructor, the exception passes through untouched and the catch sites need no change.

I also considered sending the details through `common::frmErrors`. That channel is what the user reads, and tests probably check its content, so extra lines there would change visible behaviour. `std::clog` is separate from it and needs nothing new from other files. The cost is that a host without a console probably has to redirect the stream before anyone can read it.

The object belongs just before the `if (bent)` block that calls `prepareSolver()`. At that point `scope` already exists, so during unwinding the log line is written before `scope` is destroyed. The connection id is held by reference, because `idc` can still be 0 there and only gets its value from `CreateConnection`. A later failure should name the new record, not 0. The two beam ids are plain copies.

Logging must not become a new way to fail. A destructor that throws during unwinding ends the process, and an ordinary diagnostic that throws would stop a good generation. So the writing function is `noexcept` and swallows its own exceptions. It builds the text in a `std::ostringstream` and hands it over as one string, which keeps the line together and leaves the shared stream's number format out of it. I set the precision to 10 so that sizes are not rounded to six digits.

Take a curved pair with main beam 11, secondary beam 12, record 40, first leg 100, second leg 80 and bend radius 30, which the solver refuses. Today the user gets the general text and the call returns false. Afterwards both of those still happen, and the log also holds "BBW connection 40 (main 11, secondary 12), pass 0: the solver refuses the cleat size: first leg 100, second leg 80, bend radius 30". Pass 0 means that no pass has begun. I read the three values into locals first, so the logged numbers are the ones that were checked.

Now suppose `FitSecondaryToMain` throws in the second pass for the same record. Today only the exception reaches the caller. Afterwards the same exception arrives, and the log says "BBW connection 40 (main 11, secondary 12), pass 2: failed while fitting and coping the secondary beam's end". The stage is the one begun last, so the names have to be honest about what they cover. That is why one of them reads as placing the cleats and making the right one, since the face planes are worked out in that stretch too.

For the cleats, I compare `RightCleatId` and `LeftCleatId` with 0 only when the matching flag is on. A cleat that nobody asked for also has id 0, and that is not worth a line. `AddPartToConnection` ignores part id 0, so a missing cleat passes without a sound today. Comparing with 0 also avoids further `IsValidId` calls to the host just for the log.

The repeat loop has no upper bound, and I do not want to add one here, because that would change what gets built. One repeat is ordinary: when `Begin` returns false, the code itself calls `SetRepeatRequested(true)`, which leads to a second pass. I therefore stay silent on the request after pass 1 and write a line for each request from pass 2 onwards. If the host never settles, the growing pass number makes that plain.

Nothing else in the control flow should move. The solver check still happens only when `ResolveFlag()` is false, the rollback still precedes the user message, and an unsolved pair still goes on as it does now. Entry commands rely on the bool from `Generate()`, and existing tests expect false for a refused curved size, so that value has to hold. Stopping on an unsolved pair may be worth discussing, but it is a behaviour change and does not belong with diagnostics.

A test could swap the buffer of `std::clog` for a string buffer and check three things. A refused curved size should leave one line with the three numbers, while the user message stays the same. A host call made to fail during the cope should let the same exception out and leave a line naming that stage and the pass. A plain straight connection that succeeds in one pass, with both cleats made and the web face decided by the angle, should write nothing, which guards against the log turning into noise.

@@ -2,8 +2,11 @@
 // beams, fits and copes the secondary beam's end, builds the right and the left cleat, hands over to the bolt and
 // weld stage, repeats while the host asks, and finally removes the drill machinings from the cleats.
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/GenerationScope.h"
@@ -68,6 +71,56 @@
   return p;
 }
 
+// Follows one generation for the log (std::clog): the stage begun last and the number of the pass (0 before the
+// first). A failure that leaves the generation is logged with both and goes on to the caller as it is; what the user
+// reads (frmErrors) is not touched.
+class GenerationTrace {
+ public:
+  // `connection` is read when a line is written: the record may be created after the trace.
+  GenerationTrace(const int32_t& connection, int32_t mainId, int32_t secondaryId)
+      : connection_(connection),
+        mainId_(mainId),
+        secondaryId_(secondaryId),
+        failuresBefore_(std::uncaught_exceptions()) {}
+  ~GenerationTrace() {
+    if (std::uncaught_exceptions() > failuresBefore_) line("failed while ", stage_);
+  }
+  GenerationTrace(const GenerationTrace&) = delete;
+  GenerationTrace& operator=(const GenerationTrace&) = delete;
+
+  void enter(const char* stage) { stage_ = stage; }
+  void beginPass() {
+    ++pass_;
+    enter("attaching the two beams");
+  }
+  // One repeat is ordinary (a session that does not begin asks for it); each request after that is logged.
+  void repeatAsked() const {
+    if (pass_ > 1) line("another pass is asked for");
+  }
+
+  // Writes one line; a log that cannot be written never stops the generation.
+  template <typename... Parts>
+  void line(const Parts&... parts) const noexcept {
+    try {
+      std::ostringstream text;
+      text.precision(10);
+      text << "BBW connection " << connection_ << " (main " << mainId_ << ", secondary " << secondaryId_
+           << "), pass " << pass_ << ": ";
+      (text << ... << parts);
+      text << '\n';
+      std::clog << text.str();
+    } catch (...) {
+    }
+  }
+
+ private:
+  const int32_t& connection_;
+  int32_t mainId_, secondaryId_;
+  int failuresBefore_;
+  int pass_ = 0;
+  const char* stage_ = "finding the connection point";
+};
+
 }  // namespace
 
 void clZELM_ConAngBBW::prepareSolver() {
@@ -125,18 +178,27 @@
   if (env.IsValidId(idc)) idc = checked(checked(gObjDorv)->Project())->MapConnectionId(idc);
   if (env.IsValidId(idc)) scope.session->StartPass(idc);
 
+  // After the scope, so that a failure is logged before the scope closes the session.
+  GenerationTrace trace(idc, IDmaster, IdSlave);
   if (bent) {
+    trace.enter("solving the curved pair");
     prepareSolver();
-    if (!ConObj->ResolveFlag() &&
-        !ConObj->CheckCleatSize(cttxtLen2Ang->NumericValue(), ctLenAng->NumericValue(), cttxtRAng->NumericValue())) {
-      scope.rollBack();  // an existing record keeps the parts its earlier generation made
-      common::frmErrors::instance()->SendStr(incorrectDataText());
-      return false;
+    if (!ConObj->ResolveFlag()) {
+      const double leg1 = ctLenAng->NumericValue(), leg2 = cttxtLen2Ang->NumericValue(),
+                   radius = cttxtRAng->NumericValue();
+      if (!ConObj->CheckCleatSize(leg2, leg1, radius)) {
+        trace.line("the solver refuses the cleat size: first leg ", leg1, ", second leg ", leg2, ", bend radius ",
+                   radius);
+        scope.rollBack();  // an existing record keeps the parts its earlier generation made
+        common::frmErrors::instance()->SendStr(incorrectDataText());
+        return false;
+      }
     }
     ConObj->SetCleatLength(ctLenAng->NumericValue());
     ConObj->SetLegLength2(cttxtLen2Ang->NumericValue());
     if (ConObj->SecondaryMemberId() != IdSlave || ConObj->MainMemberId() != IDmaster) ConObj->Clear();
-    ConObj->Solve(IDmaster, IdSlave, 1, 0);
+    if (!ConObj->Solve(IDmaster, IdSlave, 1, 0))
+      trace.line("the solver finds no solution for the curved pair; the generation goes on with what it answers");
   }
 
   Point3 origin{};
@@ -156,11 +218,13 @@
     CleatReferencePoint = geom->FromMemberLocal(IdSlave, local, 0);
   }
 
+  trace.enter("creating or beginning the connection record");
   if (idc == 0) idc = struct_->CreateConnection(common::kConnectionRecordName, kBBWTypeKey, origin);
   scope.begun = true;
   if (!scope.session->Begin(idc, kBBWRegenerationCode)) struct_->SetRepeatRequested(true);
 
   for (;;) {
+    trace.beginPass();
     scope.session->StartPass(idc);
     struct_->ClearGeneratedParts(idc);
     if (gGenerateModeBBW != 0) struct_->SetConnectionPoint(idc, origin);
@@ -173,7 +237,9 @@
     const double a = geom->AngleBetween(MasterY, SlaveX);
     if ((a > Pi / 2 && SlaveStartConnected != 0) || (a < Pi / 2 && SlaveStartConnected == 0)) MasterWebPlane = 1;
     else if ((a < Pi / 2 && SlaveStartConnected != 0) || (a > Pi / 2 && SlaveStartConnected == 0)) MasterWebPlane = 2;
-
+    else trace.line("the angle ", a, " between the beams decides no main web face; face ", MasterWebPlane, " is kept");
+
+    trace.enter("fitting and coping the secondary beam's end");
     // End fit of the secondary beam.
     if (bent) {
       Vector3 n = ConObj->FitNormal();
@@ -202,6 +268,7 @@
       struct_->FitSecondaryToMain(IdSlave, IDmaster, idc, copeArguments(flag, g, g2, g3, g4, g5));
     }
 
+    trace.enter("placing the cleats and making the right one");
     // The main web face, final: from where the secondary beam lies in the main beam's frame. (Its rows are laid
     // from the end it is read by as it stands, not from the end it was drawn from.)
     if (!bent) {
@@ -241,17 +308,25 @@
       const bool square = (-0.0053 <= pa && pa <= 0.0053) || (Pi - 0.053 <= pa && pa <= Pi + 0.053);
       LeftFacePlane = square ? SlaveVPlanes.plane(2) : RightFacePlane;
     }
+    trace.enter("making the left cleat");
     LeftCleatId = left ? makeCleat(false, section, material, family, sizes) : 0;
     if (!bent) struct_->AddPartToConnection(idc, LeftCleatId);
     if (!family.empty() && env.IsValidId(LeftCleatId)) struct_->SetPartFamily(LeftCleatId, family);
-
+    // A cleat with id 0 joins no record and fails nothing, so only the log can tell that it is missing.
+    if (right && RightCleatId == 0) trace.line("the right cleat is asked for but was not made");
+    if (left && LeftCleatId == 0) trace.line("the left cleat is asked for but was not made");
+
+    trace.enter("setting the bolts and welds");
     boltsAndWelds(right, left);
 
+    trace.enter("closing the pass");
     if (!struct_->RepeatRequested()) break;
+    trace.repeatAsked();
     scope.session->RepeatPass();
     struct_->SetRepeatRequested(false);
   }
 
+  trace.enter("removing the drill machinings");
   if (env.IsValidId(RightCleatId)) RemoveDrillMachinings(RightCleatId);
   if (env.IsValidId(LeftCleatId)) RemoveDrillMachinings(LeftCleatId);
   return true;
